The close test tries Cancel only in a host's run, and checks only that the window survives. Cover Cancel for control-file and standalone runs, and an unchanged control-file run. Check that a kept window stays usable and can still be discarded afterwards, so users never get stuck.

The table of cases pairs a run mode and an answer with the expected result code. Its only Cancel row is for HostBridgeMode. ControlFileMode has just the Discard row, and StandaloneMode has an unchanged row and a Discard row. The modes are not interchangeable here: confirmDiscardChanges has an extra rule for standalone runs, which skips the question when nothing changed since the last export or project save. A mistake in how one mode handles Cancel could therefore pass this table unnoticed.

The branch for a window that stays is also thin. It expects window_ not to be null and then compares the result code. A window that survives Cancel but is left disabled, marked as closing, or with its engine thread closed to submissions would satisfy that check, although the user could do nothing with it. I add isEnabled(), isClosing() and the engine thread's isOpen() there. The null check becomes an ASSERT, because the following lines dereference the pointer.

I extend the existing table rather than write a test per mode, since the loop already does the setup, the stroke and the count of questions. The second close comes after the comparison with c.result, because that comparison must see the code left by Cancel, before Discard replaces it. The second close must ask again, so the count of questions goes from 1 to 2, and the code must become ResultDiscarded. closeWindow() then runs after a window that is already gone, as it does for the rows that close.

Take a standalone run with a stroke, answered with Cancel. At present no row covers it. With the new row, the first close asks once, keeps an enabled window and leaves ResultUndecided; the second, answered with Discard, closes it with ResultDiscarded. An unchanged control-file run asks nothing, closes and gives ResultNothingToApply, the same expectation as the unchanged standalone row. I infer that the program already behaves this way in both modes, so only the test needs to change.

@@ -261,12 +261,18 @@
          ResultDiscarded},
         {"host, a stroke, cancel", HostBridgeMode, true, PromptService::Cancel, false,
          ResultUndecided},
+        {"control file, nothing changed", ControlFileMode, false, PromptService::NoButton, true,
+         ResultNothingToApply},
         {"control file, a stroke, discard", ControlFileMode, true, PromptService::Discard, true,
          ResultDiscarded},
+        {"control file, a stroke, cancel", ControlFileMode, true, PromptService::Cancel, false,
+         ResultUndecided},
         {"standalone, nothing changed", StandaloneMode, false, PromptService::NoButton, true,
          ResultNothingToApply},
         {"standalone, a stroke, discard", StandaloneMode, true, PromptService::Discard, true,
          ResultDiscarded},
+        {"standalone, a stroke, cancel", StandaloneMode, true, PromptService::Cancel, false,
+         ResultUndecided},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,9 +285,20 @@
         if (c.closes) {
             EXPECT_TRUE(closed());
         } else {
-            EXPECT_FALSE(window_.isNull());
+            ASSERT_FALSE(window_.isNull());
+            EXPECT_TRUE(window_->isEnabled());
+            EXPECT_FALSE(window_->isClosing());
+            EXPECT_TRUE(window_->engineThread()->isOpen());
         }
         EXPECT_EQ(app_->resultCode(), c.result);
+        if (!c.closes) {
+            // The kept work can still be let go: the next close asks again.
+            prompts().answer(PromptService::Discard);
+            window_->close();
+            EXPECT_TRUE(closed());
+            EXPECT_EQ(prompts().asked().size(), 2);
+            EXPECT_EQ(app_->resultCode(), ResultDiscarded);
+        }
         closeWindow();
     }
 
